On Windows, the user's folders that come from environment variables such as LOCALAPPDATA, APPDATA and USERPROFILE are taken over exactly as the variable holds them. People redirect these by hand, so a value can contain an unexpanded reference like %USERPROFILE%\AppData\Local, end in a backslash, or be a relative path that depends on where the program was started. Please resolve references to other variables and drop trailing separators, keeping a drive root such as D:\ intact. When the result is still not an absolute path, use the folder the shell knows instead, so that settings and data land in one predictable place.

KnownFolder reads the variable with _wgetenv and returns windows::Narrow(value) as soon as the value is neither null nor empty. That is the only test the value has to pass. The comment above the function says that Windows sets these variables from the known folder at logon, and for an untouched system that makes the value trustworthy. A variable that someone has set by hand, or that a launcher passes on, carries no such promise.

Three kinds of value go wrong. The first contains a reference to another variable. Windows expands such references at logon only when the variable is registered as expandable, so one stored as plain text reaches the process with its percent signs. The second ends in a separator, which gives a doubled separator as soon as a caller appends its own. The third is relative, so the folder it names changes with the current directory, and a program started from two places would probably keep two sets of data.

The callers make this matter. The code that gathers the program's folders stores LocalAppDataFolder() and RoamingAppDataFolder() as facts, and the main window passes AccountHome() to ui::ShortFolder to shorten a displayed path. I expect all three to go through KnownFolder, and ShortFolder probably compares the home folder as a prefix, where a trailing backslash could spoil the match. Correcting the value inside KnownFolder serves these callers at once, whereas cleaning it at each call site would repeat the same rules.

The order of the steps is important. Expansion has to come first, because %USERPROFILE%\AppData\Local does not look absolute until its reference is resolved. The absolute check comes next, and trimming is last, applied only to a value that has been accepted. A value that fails the check simply falls through to the shell lookup, which already exists for a missing variable. I prefer that to resolving a relative path against the current directory, since doing so would only make the dependence on the start directory harder to notice.

For expansion I use ExpandEnvironmentStringsW, which windows.h already provides, rather than parsing percent signs myself. Its return value counts the terminating null, and it reports the required size when the buffer is too small. The loop therefore accepts n <= buffer.size(), cuts the string to n - 1, and otherwise grows the buffer to n and tries again. This differs from the n < buffer.size() test that suits GetModuleFileNameW, so I do not want to copy that condition. If the call fails and returns 0, the value stays as written and still has to pass the absolute check.

Two examples show the difference. With USERPROFILE set to C:\Users\me and LOCALAPPDATA set to the literal text %USERPROFILE%\AppData\Local, the present lines return that literal text, percent signs included. The new lines return C:\Users\me\AppData\Local. With LOCALAPPDATA set to D:\data\ the present lines return D:\data\, and the new ones return D:\data. A plain value such as C:\Users\me\AppData\Local passes through both versions unchanged.

The edge cases lie mostly in what counts as absolute. A drive, a colon and a separator qualify, and so do two leading separators, which covers network shares. Forward slashes are accepted as well, because Windows takes them in ordinary paths. Values such as C:data, \data and a bare C: depend on the current drive or directory, so they go to the shell. Trimming stops at three characters, which keeps D:\ whole, because D: alone means the current directory on that drive. A name that is not set stays in the text as %NAME%: at the start of the value it fails the check, while in the middle of an absolute path it stays literal, as it does today.

The set of separators is now needed in the absolute check and in the trimming, and ExecutableFolder already spells the same two characters out in its find_last_of call. I give them one definition and let that call use it, so its result does not change. The comment on KnownFolder also has to change, because the shell is now consulted when the variable holds no absolute path, not just when it is missing. The cost it mentions, loading the shell, still does not arise for a usable variable.

A test should set LOCALAPPDATA through the C runtime and read LocalAppDataFolder(). It should pin down the expanded reference, the removed trailing backslash, the preserved D:\ root and an unchanged ordinary path. For a relative value such as data, it should compare the result with the one obtained when the variable is unset, since the actual folder differs between machines. A value longer than MAX_PATH after expansion is worth a case too, because it is the one that exercises the second pass of the loop.

@@ -9,17 +9,64 @@
 // clang-format on
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
+constexpr std::wstring_view pathSeparators = L"\\/";
+
+bool IsSeparator(wchar_t c)
+{
+    return pathSeparators.find(c) != std::wstring_view::npos;
+}
+
+// The value with its references to other variables (%NAME%) resolved: Windows does so at logon
+// only for variables registered as expandable. The name of an unset variable stays as written.
+std::wstring Expanded(const wchar_t* value)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        // Counts the terminating null; the size needed when the buffer is too small.
+        const DWORD n = ExpandEnvironmentStringsW(value, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0)
+            return value;
+        if (n <= buffer.size()) {
+            buffer.resize(n - 1);
+            return buffer;
+        }
+        buffer.resize(n);
+    }
+}
+
+// Whether the path is the same place from every current folder and drive: "C:\..." or "\\server\...".
+bool IsAbsolute(std::wstring_view path)
+{
+    if (path.size() < 3)
+        return false;
+    return (IsSeparator(path[0]) && IsSeparator(path[1])) || (path[1] == L':' && IsSeparator(path[2]));
+}
+
+// An absolute path without separators at its end; the root of a drive ("C:\") keeps its own.
+std::wstring_view WithoutTrailingSeparators(std::wstring_view path)
+{
+    while (path.size() > 3 && IsSeparator(path.back()))
+        path.remove_suffix(1);
+    return path;
+}
+
 // One of the user's known folders: Windows sets its environment variable (LOCALAPPDATA,
 // APPDATA) from it when the user logs on, and the shell knows it where a process has no such
-// variable. The shell is loaded only then: linked, it would cost every start.
+// variable, or one that holds no absolute path. The shell is loaded only then: linked, it would
+// cost every start.
 std::string KnownFolder(const wchar_t* variable, REFKNOWNFOLDERID id)
 {
-    if (const wchar_t* value = _wgetenv(variable); value != nullptr && *value != L'\0')
-        return windows::Narrow(value);
+    if (const wchar_t* value = _wgetenv(variable); value != nullptr && *value != L'\0') {
+        const std::wstring expanded = Expanded(value);
+        if (IsAbsolute(expanded))
+            return windows::Narrow(WithoutTrailingSeparators(expanded));
+    }
     HMODULE shell = LoadLibraryW(L"shell32.dll");
     HMODULE com = LoadLibraryW(L"ole32.dll");
     std::string folder;
@@ -57,7 +104,7 @@
         }
         buffer.resize(buffer.size() * 2);
     }
-    const std::size_t separator = buffer.find_last_of(L"\\/");
+    const std::size_t separator = buffer.find_last_of(pathSeparators);
     if (separator == std::wstring::npos)
         return "./";
     return windows::Narrow(std::wstring_view(buffer).substr(0, separator + 1));
